A slider whose vertices all lie within 0.01 of the neutral body gets no BLEND effect, and GenerateBlendData says nothing about it. The user is left with a slider that does nothing and no hint whether the wrong shape was exported, the model's units are very small, or the coordinates are unusable. For each slider skipped this way, print a line on standard error that names the slider and its group, the limit, and the longest movement found, plus the number of vertices whose movement is not a number, if any. The generated effects and the posted errors must stay as they are.

Differences compares a slider's coordinates with the neutral ones and keeps the vertices whose distance is greater than 0.01. When kept is still 0 at the end, it returns nullptr, and the loop in GenerateBlendData answers a null effect with a bare continue. That is the right result for the model data, because an empty BLEND effect would be useless. The trouble is that the measured lengths are discarded at the same moment, so nobody learns that the slider was skipped or how close it came.

The reasons for an empty result differ, and the user would fix each one differently. A longest distance of 0 suggests that the neutral shape was exported again under the slider's name. A longest distance slightly below 0.01 suggests a subtle shape or a model built in large units, since the limit is absolute. A length that is not a number fails the comparison and is dropped with the short ones, as the comment there says, so a set of unusable coordinates looks exactly like a set that does not move. The message therefore needs the longest length and the number of lengths that are not numbers, besides the names.

I keep the return value of Differences and add a Reach output parameter. Scanning the coordinates again in GenerateBlendData would also work, but it would duplicate the distance formula and could drift away from the real test. The limit becomes the constant minMove, used by both the comparison and the message, so that the two cannot disagree. It stays a double with the value 0.01, and the comparison still converts length to double, so exactly the same vertices are kept.

Differences is called from the work lambda, which takes slider numbers from the shared counter next and may run on several threads. Printing there would mix lines and make their order depend on scheduling. Instead, each call gets its own element of a reaches vector that has the same size as effects, and the line is printed in the later loop over the sliders, where the null effect is noticed. Inside Differences I collect into a local Reach and copy it out once, only when nothing was kept, so the threads do not keep writing to neighbouring vector elements for every vertex.

I choose standard error rather than a warning on the ztErrors chain. A slider that moves nothing is documented as a legitimate case that adds nothing, while the chain is described as carrying the one error of a failure. A warning there would become the newest record, and callers or tests that check the chain for being empty would probably notice it. Plain output leaves that contract alone.

Take a neutral set with every vertex at the origin and a slider "smile" in the group "face" whose only moved vertex is at x = 0.008. At present length is about 0.008, kept stays 0, and the slider is skipped silently. With the change it is still skipped, but the output reads: Slider "smile" of group "face" gets no blend effect: no vertex moves by more than 0.01, the longest move is 0.008. If that vertex moves to x = 0.5 instead, kept is 1, the effect is built as before and no line is printed.

Lengths that are not numbers need some care. They never pass length > found.longest, so longest stays a real number, and std::isnan counts them separately. If three vertices of an otherwise unmoved slider have such coordinates, the line gives a longest move of 0 and then reports 3 vertices with no measurable move. When at least one other vertex passes the limit, the slider gets its effect and the count is not reported, because the message only explains missing effects. A set without vertices also gives 0 for the longest move.

A test should capture standard error and check the line for a slider at 0.008, its absence for a slider that gets an effect, and the extra count for a coordinate that is not a number. It should also check that the error chain stays empty in these cases and that the neutral set receives the same effects. With two unmoved sliders, the lines should come in slider order, whatever the number of threads.

@@ -22,15 +22,38 @@
     ZtPostErrorText(text);
 }
 
+// A vertex belongs to a BLEND effect when it moves by more than this.
+const double minMove = 0.01;
+
+// What is known of a slider set that gives no effect: the longest of its
+// differences, and how many have a length that is not a number.
+struct Reach {
+    float longest = 0.0f;
+    int notNumbers = 0;
+};
+
+// Says on standard error why a slider is left without a BLEND effect. That
+// is no failure, so nothing goes on the error chain.
+void TellUnmoved(const ZtStr& group, const ZtStr& slider, const Reach& reach)
+{
+    std::cerr << "Slider \"" << slider.cStr() << "\" of group \"" << group.cStr()
+              << "\" gets no blend effect: no vertex moves by more than " << minMove
+              << ", the longest move is " << reach.longest;
+    if (reach.notNumbers > 0)
+        std::cerr << "; vertices with no measurable move: " << reach.notNumbers;
+    std::cerr << ".\n";
+}
+
 // The differences of one slider set to the neutral one that are longer than
-// 0.01, or null when there are none. Which are kept is settled first, so
-// that the array is sized once.
+// minMove, or null when there are none; only then is reach filled in. Which
+// are kept is settled first, so that the array is sized once.
 std::unique_ptr<ZaMDBlendVEffects> Differences(const ZaMDVertices& neutral,
-                                               const ZaMDVertices& slider)
+                                               const ZaMDVertices& slider, Reach& reach)
 {
     const int count = neutral.coordinates.count();
     std::vector<char> keep(size_t(count), 0);
     int kept = 0;
+    Reach found;
     for (int v = 0; v < count; ++v) {
         const ZtPoint& from = neutral.coordinates[v];
         const ZtPoint& to = slider.coordinates[v];
@@ -38,14 +61,19 @@
         float dy = to.y - from.y;
         float dz = to.z - from.z;
         float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // A length that is not a number fails the comparison and is
-        // dropped with the short ones.
-        if (double(length) > 0.01) {
+        // A length that is not a number fails both comparisons and is
+        // dropped with the short ones, but counted.
+        if (std::isnan(length)) ++found.notNumbers;
+        if (length > found.longest) found.longest = length;
+        if (double(length) > minMove) {
             keep[size_t(v)] = 1;
             ++kept;
         }
     }
-    if (kept == 0) return nullptr;
+    if (kept == 0) {
+        reach = found;
+        return nullptr;
+    }
 
     auto effect = std::make_unique<ZaMDBlendVEffects>();
     effect->vectors.resize(kept);
@@ -88,12 +116,13 @@
         sets[size_t(j)] = modelData.findVertices(ZaMDVerticesName(sliderName));
     }
     std::vector<std::unique_ptr<ZaMDBlendVEffects>> effects(sets.size());
+    std::vector<Reach> reaches(sets.size());
     std::atomic<int> next{0};
     auto work = [&] {
         for (int j = next++; j < sliders; j = next++) {
             const ZaMDVertices* set = sets[size_t(j)];
             if (set && set->coordinates.count() == count)
-                effects[size_t(j)] = Differences(*neutral, *set);
+                effects[size_t(j)] = Differences(*neutral, *set, reaches[size_t(j)]);
         }
     };
     const unsigned threads = ZtThread::usefulCount(sliders, 8);
@@ -128,7 +157,10 @@
         }
         if (!paths.atEnd()) paths.next();
         std::unique_ptr<ZaMDBlendVEffects>& effect = effects[size_t(j)];
-        if (!effect) continue;
+        if (!effect) {
+            TellUnmoved(sliderGroup.name, sliderGroup.sliders[j], reaches[size_t(j)]);
+            continue;
+        }
 
         effect->sliderGroup = sliderGroup.name;
         effect->sliderName = sliderGroup.sliders[j];
